Button presses that follow closely on a release or a cancel are misreported. After a press and release fed within one step, a press fed in the next step hides the release. A raw button or key let go and pressed again before the next Update ends up reading as not held while it is down. A new touch fed after a cancel in the same step disappears.

The earlier release or cancel should be reported first and the new press one step later, if need be. A raw button whose last fed action is a press should end up held. Repeated presses on a held raw button must still be ignored.

The three symptoms share one cause: the fed flags of a button record that a press and a release happened, but not always in which order. When a press arrives while something older is still waiting to be reported, one of the two is overwritten, dropped or misread. The order can be kept with the flags that ButtonState already has, provided that releasePending always means a release that comes before anything in fedDown and fedUp.

In ButtonState::Latch the fedDown branch is tested first, and it assigns releasePending from fedUp. Suppose that down and up are fed in step one. The latch reports pressed and held and sets releasePending. If a down is fed before the second latch, that latch enters the fedDown branch again, reports pressed a second time and overwrites releasePending with false. The release is never reported, so code that completes a click on WasButtonReleased misses the first click entirely.

With the new condition, the press branch is entered only when no release is pending. The same input gives pressed in step one, released with held false in step two, and pressed with held true in step three. The release branch now has to be careful with fedUp. If fedDown is set there, fedUp belongs to the waiting press and must survive; otherwise it is cleared as before, so a stray up beside a pending release does not produce a second release.

Raw buttons and keys fail in a worse way, because ButtonRowDevice::Feed drops any down while held is true. Take a held button that gets an up and then a down in one step. The up sets fedUp, the down is dropped, and the next latch reports released with held false. The button is physically down, but the device says that it is not, and this stays so until another down arrives. The same loss occurs when held is true only because a tap's release is still pending.

The drop itself has a purpose: it keeps repeated downs on a held key from reading as new presses. I therefore keep it, but only when neither fedUp nor releasePending is set. If the button is held and a release is waiting, the release moves into releasePending and the press is fed behind it. The held example then reports released on the first latch, exactly as it does now, and pressed with held true on the second. Simply merging the pair into a fresh press would also leave the button held, but it would hide a release that is reported today.

For a free raw button the existing comment states that an up followed by a down latches as a press with a release on the next step. A down, up, down sequence has the same outcome, since fedDown and fedUp both end up set. In either case the last event is a press, yet the button reads released one step later. That comment also says that ButtonState::Feed lets a press cancel the earlier release, so calling it for the press gives the right final state. This is a deliberate change of the documented result. I leave the merging inside ButtonState::Feed alone, because it already leaves the button down.

The touch screen has the same ordering problem with cancels. SetTouch sets mFedCancel, and a later press in that step goes to mButton, but Update then calls mButton.Clear() and wipes it. Feeding action 4 and then action 1 reports only cancelled, and the new touch is never seen as held. The cancel has to discard what was fed before it, at the moment when it is fed, because by the time Update runs the order is gone.

So SetTouch now resets fedDown and fedUp on a cancel, and Update carries whatever is in those two flags across the Clear. For action 4 followed by action 1, the first Update still reports only cancelled, and the second reports pressed and held. A press followed by a cancel still reports only cancelled. An up that follows a cancel without a new touch is swallowed today, and carrying it over would create a false release, so SetTouch passes it on only if fedDown is set.

I considered reporting the release or cancel and the new press on the same latch, which would avoid the delay. However, a reader that sees pressed and released together cannot tell which came first, and the device interface already promises that a press and a release fed within one step appear on two successive steps. The cost is that such a press arrives one step late. Very fast tapping cannot build up a backlog, because there is only one set of flags per button.

Tests should pin down the step-by-step flags for a tap followed by a press, for a second tap in the step after the first, and for a held raw button given up and down. They should also check that a plain repeated down on a held raw button reports nothing new. For touch, cancel then press, press then cancel, and cancel then up cover the ordering, with WasCancelled true for exactly one step in each.

@@ -3,6 +3,8 @@
  * the device's mutex and write the fed fields. Update locks the same mutex and copies or folds
  * those fields into the latched fields that the getters return. Buttons go through ButtonState,
  * which turns fed presses and releases into held, pressed and released flags valid for one step.
+ * Where a latch reports a pending release or a touch cancel, a press fed after it waits for the
+ * next latch.
  * Devices that depend on orientation read it from the configuration when constructed and on
  * ConfigChanged, and apply it at latch time.
  */
@@ -74,7 +76,10 @@
     // Pressed and released are reset first, so each holds for one latch only.
     pressed = false;
     released = false;
-    if (fedDown) {
+    // A pending release is older than anything still fed, so it is reported before a new press.
+    // Example: a press and a release in one step and a press in the next give pressed, released
+    // and pressed on three successive latches.
+    if (fedDown && !releasePending) {
         fedDown = false;
         // Example: a press then a release in one step gives pressed and held on this latch. The
         // next latch then reports released, even when nothing was fed in between.
@@ -83,7 +88,9 @@
         held = true;
         pressed = true;
     } else if (fedUp || releasePending) {
-        fedUp = false;
+        // With a press waiting, the fed release belongs to that press and stays for its latch.
+        if (!fedDown)
+            fedUp = false;
         releasePending = false;
         held = false;
         released = true;
@@ -288,11 +295,17 @@
         return;
     ButtonState& button = mButtons.buttons[index];
     if (action == InputAction::kDown) {
-        // A press on a held button is dropped. Unlike ButtonState::Feed, a press does not cancel a
-        // release fed earlier in the step, so an up then a down on a free button latches as a
-        // press with a release on the next step.
-        if (!button.held)
-            button.fedDown = true;
+        // A press on a held button is dropped, unless a release of that button is still waiting to
+        // be reported.
+        if (button.held && !button.fedUp && !button.releasePending)
+            return;
+        // The waiting release goes ahead of the new press. Example: an up then a down on a held
+        // button latches as released, and as pressed on the next step.
+        if (button.held)
+            button.releasePending = true;
+        // On a free button the press cancels a release fed earlier in the step, so the button ends
+        // up held.
+        button.Feed(action);
     } else if (action == InputAction::kUp) {
         button.fedUp = true;
     } else if (action == InputAction::kClear) {
@@ -345,11 +358,16 @@
 void TouchScreenDevice::SetTouch(UInt32 action, Float x, Float y)
 {
     Hold hold(mLock);
-    // A cancel skips the button, but its position is still taken.
-    if (action == InputAction::kCancel)
+    // A cancel drops the presses and releases fed before it, but its position is still taken.
+    if (action == InputAction::kCancel) {
         mFedCancel = true;
-    else
+        mButton.fedDown = false;
+        mButton.fedUp = false;
+    } else if (!mFedCancel || mButton.fedDown || action == InputAction::kDown) {
+        // After a cancel in the same step only a new touch counts; a release without one belongs
+        // to the cancelled touch and is ignored.
         mButton.Feed(action);
+    }
     // Touch positions are clamped when fed, while the mouse clamps when latched.
     mFedX = Clamp(x, -1.0f, 1.0f);
     mFedY = Clamp(y, -1.0f, 1.0f);
@@ -359,12 +377,17 @@
 {
     Hold hold(mLock);
     mCancelled = mFedCancel;
-    // A cancel wipes the button state, so neither a press nor a release is reported. Movement is
-    // false and the previous position stays. Example: a press and a cancel in one step report only
-    // cancelled.
+    // A cancelled step reports neither a press nor a release. Movement is false and the previous
+    // position stays. Example: a press then a cancel in one step report only cancelled, while a
+    // cancel then a press report cancelled now and the press on the next Update.
     if (mFedCancel) {
         mFedCancel = false;
+        // Whatever is still fed came after the cancel, so it is kept for the next latch.
+        const Bool fedDown = mButton.fedDown;
+        const Bool fedUp = mButton.fedUp;
         mButton.Clear();
+        mButton.fedDown = fedDown;
+        mButton.fedUp = fedUp;
         mMoved = false;
     } else {
         mButton.Latch();
